Connecting by host name fails whenever the first address the lookup gives is dead, even if the name has other addresses that work. A silent first address also uses up the whole connect timeout before the failure appears.

Connecting should try a name's first eight addresses in lookup order. It should move on at once when one fails, and start the next one alongside after a quarter of a second without an answer. The first to connect wins and the rest are closed. The connect timeout and the deadline still cover all attempts together. If every attempt fails, report the most recent failure; a success leaves the recorded last error alone.

The weak point is what `connect` does with a lookup result. `getaddrinfo` returns a linked list, but the present code copies `found->ai_addr` into `address.sin_addr`, frees the list and never looks at `ai_next`. From then on the attempt depends on one address. If that address refuses or is unreachable, `connect` closes the descriptor and returns the error, even though the list held other usable addresses.

Two inputs show the effect. Take a name with two addresses where the first refuses and the second listens. `SO_ERROR` gives 111 on Linux, so the caller gets `fromErrno(111)`, which is 0x8007006F, and the second address is never contacted. If the first address is silent instead, `wait(POLLOUT, kConnectTimeoutMs)` runs for the full 10000 ms, deadline permitting, and the result is `kTimedOut`.

The simplest remedy is a loop that tries the addresses strictly one after another. It handles a refusal well but not silence. If each attempt may use the full limit, two silent addresses take 20 seconds, which breaks the promise of a fixed connect timeout. If all attempts share the limit in order, a silent first address uses all of it and the second never gets a turn.

Dividing the limit between the addresses avoids both problems but creates another. With two addresses, the first would get 5000 ms, so a server that needs 6000 ms to accept would fail on its own address where it succeeds today. I don't want to take time away from an attempt that works now.

So I overlap the attempts. The first address starts at once. If it has not answered after `kAttemptDelay`, 250 ms, the next address starts beside it and the first keeps running. Each attempt can use whatever remains of the common limit, so the first address still has the full 10000 ms. When it accepts within the delay, no other address is contacted.

With the same two inputs, the new code behaves as follows. When the first address refuses, `connectAny` records 111, sets `nextStart` to a moment already past, and starts the second address on the next pass, so the call succeeds. When the first address is silent, the second starts at about 250 ms. If it accepts 40 ms later, `connect` returns `kOk` after roughly 290 ms instead of failing after ten seconds.

The time limit has to cover the whole group, so `connectAny` needs one fixed end point taken before the first attempt. The calculation that combines a limit with `m_deadline` already sits at the top of `wait`, so I move it into `waitEnd` and let both functions call it. That way the rule for the deadline exists once, and `wait` computes the same `until` as before. If the deadline is 100 ms away, the poll in `connectAny` wakes at that point rather than at 250 ms, and the call times out without starting a second attempt.

For storage I use fixed arrays of eight entries instead of vectors. A name can carry a long address list, and a cap bounds the number of descriptors one call can hold open. It also means `connect` allocates nothing itself, so no `bad_alloc` can escape while the lookup list is still waiting for `freeaddrinfo`. Eight silent addresses start at 0, 250 and so on up to 1750 ms, which leaves even the last one about 8250 ms. Addresses past the eighth are ignored, as everything past the first is today.

`poll` skips entries with a negative descriptor, so an attempt that has not started, or has already finished, can simply hold -1. That keeps each array index tied to one address, and nothing needs to be erased. Finished attempts are judged by `SO_ERROR` as before, because a writable descriptor only says that the attempt is over. A `connect` that succeeds immediately needs no special branch, since the poll that follows finds its descriptor writable straight away.

Ownership of the descriptors needs care, because `connectAny` can return on success, on a timeout, on a poll error or when every address has failed. I keep the cleanup in `connect`: once `connectAny` returns, every entry that still holds a descriptor is closed. The winner is moved into `m_descriptor` and its entry is set to -1 first, so the cleanup cannot close it. A server that loses the race may briefly see a connection that carries no data, which is the price of overlapping.

Error reporting should stay useful for diagnosis. The HTTP client copies `lastError()` into its own record, so a refusal on the first address must not appear as a failure after the second has connected. I therefore keep each attempt's errno in a local variable and call `fail` only when the whole connect fails. If every address fails, the most recent failure is reported. If time runs out while an attempt is still open, the result is `kTimedOut` with `ETIMEDOUT`.

Two details of the loop matter. The poll time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction before `nextStart`. The poll results are read only when `ready` is positive, because after `EINTR` the `revents` fields say nothing reliable. An interrupted poll goes round again and recomputes the time left from the fixed end points.

A dotted IPv4 address remains a single attempt: `inet_pton` fills the first array entry and `count` stays 1. With a single address, a refusal gives the same status and errno as today, and silence still ends in a timeout after the same limit. The branch for a failed lookup, which returns `kFail` with the code from `getaddrinfo`, stays as it is.

Tests through `createSocket` can pin the single-address behaviour: a refused loopback port gives the refusal's errno, and a listening port gives `kOk` with `connected()` true. The cases with several addresses need a name that resolves to a refusing or silent address ahead of a working one, so they probably need a controlled resolver. Those should check that the call succeeds, that `lastError()` is unchanged afterwards, that a short deadline ends the whole group, and that no descriptor but the winner's stays open after a win, and none after a timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -33,6 +34,7 @@
 
 // Wraps one non-blocking descriptor. Connect, send and receive each wait with poll under the
 // timeout and the deadline before they act, so no call blocks longer than those limits allow.
+// While connect runs, each address being tried has a descriptor of its own.
 class PosixSocket final : public Socket {
 public:
     // The socket owns its descriptor, so destroying it closes the connection.
@@ -67,6 +69,24 @@
 private:
     // Waits for `events` up to `limitMs` (and the deadline); kOk when they came.
     HResult wait(short events, std::uint32_t limitMs);
+    // When a wait of `limitMs` that begins now has to end; the deadline may bring it forward.
+    [[nodiscard]] Deadline waitEnd(std::uint32_t limitMs) const;
+
+    // The most addresses of one host that connect tries.
+    static constexpr std::size_t kMaxAddresses = 8;
+    // How long an attempt runs before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+    using Addresses = std::array<in_addr, kMaxAddresses>;
+    // One poll entry per address; poll skips those whose descriptor is -1.
+    using Attempts = std::array<pollfd, kMaxAddresses>;
+
+    // Begins a connection into `attempt`. Gives 0, or the errno when it failed at once.
+    static int startAttempt(in_addr host, std::uint16_t port, pollfd& attempt);
+    // Tries the first `count` addresses until one connects and becomes m_descriptor. Attempts
+    // still under way stay in `attempts` for the caller to close.
+    HResult connectAny(const Addresses& addresses, std::size_t count, std::uint16_t port,
+                       Attempts& attempts);
+
     // Stores the platform code for lastError and passes the status through, so callers can fail in
     // one statement.
     HResult fail(HResult status, int error) {
@@ -85,7 +105,7 @@
     std::mutex m_receiveLock;
 };
 
-HResult PosixSocket::wait(short events, std::uint32_t limitMs) {
+Socket::Deadline PosixSocket::waitEnd(std::uint32_t limitMs) const {
     const auto now = std::chrono::steady_clock::now();
     // The budget is the smaller of limitMs and the time left to the deadline, floored at 0. With a
     // limit of 10000 and a deadline 3500 ms away, poll gets 3500; with a deadline already past, it
@@ -96,9 +116,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
         budget = std::min<std::int64_t>(budget, std::max<std::int64_t>(left, 0));
     }
+    return now + std::chrono::milliseconds(budget);
+}
+
+HResult PosixSocket::wait(short events, std::uint32_t limitMs) {
     // A fixed end point means a retry after EINTR polls only for the time that remains, not the
     // whole limit again.
-    const auto until = now + std::chrono::milliseconds(budget);
+    const auto until = waitEnd(limitMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
@@ -122,11 +146,10 @@
 HResult PosixSocket::connect(const std::string& host, std::uint16_t port) {
     // Drops any earlier descriptor, so calling connect again starts afresh.
     close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    Addresses addresses{};
+    std::size_t count = 1;
     // inet_pton returns 1 only for dotted IPv4 text; anything else is looked up as a name.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, host.c_str(), &addresses.front()) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -137,42 +160,109 @@
             // getaddrinfo's own error code is kept as lastError here, not an errno.
             return fail(kFail, error);
         }
-        // Only the first result is used. The family was limited to AF_INET, so the cast to
-        // sockaddr_in matches.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The family was limited to AF_INET, so the cast to sockaddr_in matches.
+        count = 0;
+        for (const addrinfo* each = found; each != nullptr && count < kMaxAddresses;
+             each = each->ai_next) {
+            addresses[count++] = reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr;
+        }
         ::freeaddrinfo(found);
     }
-    // Non-blocking, so connect returns at once and wait bounds it; CLOEXEC keeps the descriptor
+    Attempts attempts;
+    attempts.fill(pollfd{-1, POLLOUT, 0});
+    const HResult status = connectAny(addresses, count, port, attempts);
+    // The connected descriptor is no longer among the attempts; the others are not needed.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+    return status;
+}
+
+int PosixSocket::startAttempt(in_addr host, std::uint16_t port, pollfd& attempt) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    // Non-blocking, so connect returns at once and poll bounds it; CLOEXEC keeps the descriptor
     // out of child processes.
-    m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_descriptor < 0) {
-        return fail(fromErrno(errno), errno);
+    const int descriptor =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (descriptor < 0) {
+        return errno;
     }
     const int one = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS is the usual answer of a non-blocking connect; any other error fails at
-        // once.
-        if (errno != EINPROGRESS) {
-            const int error = errno;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the usual answer of a non-blocking connect; any other error fails at once.
+    // An immediate success needs no case of its own, since poll then finds it writable.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(descriptor);
+        return error;
+    }
+    attempt.fd = descriptor;
+    return 0;
+}
+
+HResult PosixSocket::connectAny(const Addresses& addresses, std::size_t count, std::uint16_t port,
+                                Attempts& attempts) {
+    // One limit for all addresses together: the fixed connect timeout, not m_timeoutMs, still
+    // capped by the deadline.
+    const Deadline until = waitEnd(kConnectTimeoutMs);
+    Deadline nextStart = std::chrono::steady_clock::now();
+    std::size_t next = 0;
+    std::size_t running = 0;
+    // Reaches lastError only if no address connects.
+    int error = 0;
+    while (running > 0 || next < count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next < count && now >= nextStart) {
+            const int startError = startAttempt(addresses[next], port, attempts[next]);
+            ++next;
+            if (startError != 0) {
+                // nextStart is still in the past, so the next address follows at once.
+                error = startError;
+                continue;
+            }
+            ++running;
+            nextStart = now + kAttemptDelay;
+        }
+        const Deadline wake = next < count ? std::min(until, nextStart) : until;
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int ready =
+            ::poll(attempts.data(), next, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready < 0 && errno != EINTR) {
+            return fail(fromErrno(errno), errno);
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= until) {
+            return fail(kTimedOut, ETIMEDOUT);
+        }
+        for (std::size_t index = 0; ready > 0 && index < next; ++index) {
+            if (attempts[index].revents == 0) {
+                continue;
+            }
+            m_descriptor = attempts[index].fd;
+            attempts[index].fd = -1;
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            // Being writable only means the attempt has finished; SO_ERROR tells whether it
+            // succeeded.
+            if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 &&
+                outcome == 0) {
+                m_connected = true;
+                return kOk;
+            }
             close();
-            return fail(fromErrno(error), error);
-        }
-        // Uses the fixed connect timeout, not m_timeoutMs, still capped by the deadline.
-        if (const HResult status = wait(POLLOUT, kConnectTimeoutMs); failed(status)) {
-            close();
-            return status;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close();
-            return fail(fromErrno(error), error);
-        }
-    }
-    m_connected = true;
-    return kOk;
+            error = outcome;
+            --running;
+            // A failure lets the next address start without the delay.
+            nextStart = now;
+        }
+    }
+    return fail(fromErrno(error), error);
 }
 
 HResult PosixSocket::send(const std::vector<std::string_view>& pieces, std::size_t& sent) {
